The stage details tests leave some of the card's answers unpinned. Nothing checks that a single ticket is enough to press PLAY NOW, that a boost offer which is merely shown costs nothing, or that an offline player who is short of Vuzez Edir can leave the refusal through the dialog's own button and still get the offer later. Please cover these three cases. The steps for pressing the boost, dismissing a dialog and closing the card are also written out again in several tests. They should be stated once, with no existing check weakened.

The tests for the details card cover the two extremes of the boost well: a balance of 999 is refused and a balance of 1000 ends in a bought boost. What lies between those outcomes is not pinned. The offer is a state of its own, in which the player has seen the price but has not agreed to it, and no assertion describes the record at that moment.

The purchase test shows the gap. It sets the balance to 1000, presses BoostHealthButton, waits for the dialog and compares its header with BOOST HEALTH. The balance is not read at that point. If the card took the price as soon as the offer appeared, the wait and the header comparison would still pass, and a final balance of 0 would look right as well.

Tickets have a similar hole at their boundary. The refusal case checks that no tutorial appears in the Gui PROMPT group, and the purchase case reaches that tutorial through the RUN! button of the confirmation. Neither tells us what PLAY NOW does with exactly one ticket, so a comparison that is off by one in the card could refuse the last ticket unnoticed.

The third gap concerns the shortage dialog. The present test removes it with Clear on the content manager, which is convenient but is not what a player does. According to ZEPHApplication, the offline form of this dialog has only a way back, while the online form adds a store button. Offline, the button at index 0 is therefore the one to press, and that makes the offline case the clean place to test a real press.

Adding three tests in the present style would copy the same steps again. Setting a balance, clicking the boost button and waiting for a dialog already appears three times, and both clearing the currency group and closing the card appear twice. I would rather give these steps names in StageDetailsTest first, because each new case then consists mostly of what is particular to it.

The form of the helpers matters. If they returned bool, a failed click would reach the caller as a plain false, and the ClickResult, which prints whether the control was missing, inactive or blocked, would be lost. I therefore make them void and keep ASSERT_TRUE inside them, so a failure still names the step that failed. A fatal assertion only leaves the function that contains it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

PressBoostWith takes the card, a balance and a dialog group. It sets the balance immediately before the click, which preserves the point that the card must react to the value at the moment of the press. The group has to be a parameter because it distinguishes the answers: a shortage arrives in CURRENCY_DIALOG_GROUP and the offer in DEFAULT_DIALOG_GROUP. The wait keeps its limit of 120 frames, and its label now contains the group, so a timeout says which answer was missing.

DismissDialogs and CloseDetails keep their limits of 120 frames too. CloseDetails has to create its Ref before the click, since the raw pointer may be dangling once the card is gone, and the comment about accepting an emptied reference or a disposed card moves there with it. Where the old lines used EXPECT_TRUE for the closing wait and for the second boost press, the helpers assert fatally. That is stricter, and nothing that was checked before is dropped.

For the ticket case I set the energy to 1, press DetailsPlayNowButton and wait up to 300 frames for Gui PROMPT, the same signal and limit that the purchase test uses for a started run. Afterwards the currency group must be empty. With an energy of 1, the present tests say nothing about the card's answer. With the new case, a refusal fails on the missing tutorial, and the tickets dialog is reported as well if it is still there.

For the offer case the balance is 1000 and the expected dialog is in the default group. I read the balance twice, once while the offer is up and once after the group has been cleared, and both must give 1000. HasPreGameBoost must be false and the character's stats must not contain " +", the marker that a bought boost adds. A card that charged early would show 0 at the first reading, before any button of the offer has been pressed.

In that case I stop short of pressing the boost again. Whether the button accepts another press after an offer has been cleared is probably true, but the existing checks establish it only for a refusal. I do not want to turn a guess into an assertion. For the same reason I do not press a declining button in the offer, because the purchase test only establishes that index 1 accepts it.

The offline case sets IsConnectedToNetwork to false before Open, as the first test does, so the card is built offline. A balance of 999 must bring the currency dialog. After two frames, the same pause that the purchase test leaves before its dialog buttons, I press index 0 in that group and wait for the group to empty. The balance must still be 999 with no boost granted, and a second press with 1000 must bring the dialog headed BOOST HEALTH.

Together the cases pin both sides of each limit that the card enforces: 999 against 1000 for the price, and no ticket against one ticket for the play. They use only the fixture's own operations and the headers that are already included, so nothing outside these tests has to change. The remaining assumption is that the offline dialog's single button sits at index 0, which follows from its having no store button.

@@ -28,6 +28,27 @@
         OpenWorld(EpisodeType::PIRATE);
         return OpenDetails(EpisodeStageType::STAGE_1);
     }
+    // The steps below are void so that they can assert. Call them in ASSERT_NO_FATAL_FAILURE, or
+    // the test would go on after a failed step.
+
+    // Sets the balance, presses the boost button and waits for the answer in the given group.
+    void PressBoostWith(EpisodeStageDetailsCard* details, int64_t balance, const std::string& group) {
+        User().SetVuzezEdir(balance);
+        ASSERT_TRUE(ui.click(Details(details, "BoostHealthButton")));
+        ASSERT_TRUE(Until([&] { return Dialog(group) != nullptr; }, 120, ("dialog in " + group).c_str()));
+    }
+    // Takes the group's dialog away without pressing any of its buttons.
+    void DismissDialogs(const std::string& group) {
+        app().m_ContentManager->Clear(group);
+        ASSERT_TRUE(Until([&] { return Active(group) == nullptr; }, 120, "dialog closed"));
+    }
+    // The wait accepts either an emptied reference or a disposed card, so it doesn't depend on
+    // which of the two is seen first.
+    void CloseDetails(EpisodeStageDetailsCard* details) {
+        platform::Ref<EpisodeStageDetailsCard> open(details);
+        ASSERT_TRUE(ui.click(Details(details, "CloseButton")));
+        ASSERT_TRUE(Until([&] { return !open || open->IsDisposed(); }, 120, "details closed"));
+    }
     std::string Text(EpisodeStageDetailsCard* details, const std::string& relative) {
         return ui.text(Details(details, relative));
     }
@@ -49,11 +70,7 @@
     EXPECT_EQ(details->m_CharacterStatsText->text().find(" +"), std::string::npos);
     // The scrolling is off while the card is open, and back once it closes.
     EXPECT_FALSE(Select().m_StageCardScrollRect->enabled());
-    // The wait accepts either an emptied reference or a disposed card, so it doesn't depend on
-    // which of the two is seen first.
-    platform::Ref<EpisodeStageDetailsCard> open(details);
-    ASSERT_TRUE(ui.click(Details(details, "CloseButton")));
-    ASSERT_TRUE(Until([&] { return !open || open->IsDisposed(); }, 120, "details closed"));
+    ASSERT_NO_FATAL_FAILURE(CloseDetails(details));
     EXPECT_TRUE(Select().m_StageCardScrollRect->enabled());
 }
 
@@ -69,40 +86,30 @@
     // For a new player a started run would first show its tutorial in this group. The 30 frames
     // before the check give it time to appear.
     EXPECT_EQ(Active("Gui PROMPT"), nullptr) << "no tutorial, no run";
-    app().m_ContentManager->Clear(currency);
-    ASSERT_TRUE(Until([&] { return Active(currency) == nullptr; }, 120, "closed"));
-    platform::Ref<EpisodeStageDetailsCard> open(details);
-    ASSERT_TRUE(ui.click(Details(details, "CloseButton")));
-    EXPECT_TRUE(Until([&] { return !open || open->IsDisposed(); }, 120, "details closed"));
+    ASSERT_NO_FATAL_FAILURE(DismissDialogs(currency));
+    ASSERT_NO_FATAL_FAILURE(CloseDetails(details));
 }
 
 TEST_F(StageDetailsTest, TooLittleVuzezEdirLeavesTheBoostOfferedAgain) {
     EpisodeStageDetailsCard* details = Open();
     ASSERT_NE(details, nullptr);
+    const std::string currency = ZEPHApplication::CURRENCY_DIALOG_GROUP;
     // One short of the price of 1000, the closest balance that must still be refused.
-    User().SetVuzezEdir(999);
-    const std::string currency = ZEPHApplication::CURRENCY_DIALOG_GROUP;
-    ASSERT_TRUE(ui.click(Details(details, "BoostHealthButton")));
-    ASSERT_TRUE(Until([&] { return Dialog(currency) != nullptr; }, 120, "insufficient funds"));
-    app().m_ContentManager->Clear(currency);
-    ASSERT_TRUE(Until([&] { return Active(currency) == nullptr; }, 120, "closed"));
+    ASSERT_NO_FATAL_FAILURE(PressBoostWith(details, 999, currency));
+    ASSERT_NO_FATAL_FAILURE(DismissDialogs(currency));
     EXPECT_EQ(User().VuzezEdir(), 999);
     EXPECT_FALSE(User().HasPreGameBoost());
     EXPECT_TRUE(details->m_BoostHealthButton->interactable());
     // With exactly the price, the same button now leads to the offer, so the refusal has not used
     // it up.
-    User().SetVuzezEdir(1000);
-    EXPECT_TRUE(ui.click(Details(details, "BoostHealthButton")));
-    EXPECT_TRUE(Until([&] { return Dialog() != nullptr; }, 120, "the offer"));
+    ASSERT_NO_FATAL_FAILURE(PressBoostWith(details, 1000, ZEPHApplication::DEFAULT_DIALOG_GROUP));
 }
 
 TEST_F(StageDetailsTest, BoughtBoostShowsItsBonusAndRunStartsTheStage) {
     EpisodeStageDetailsCard* details = Open();
     ASSERT_NE(details, nullptr);
     // Exactly the price, so the balance must end at 0.
-    User().SetVuzezEdir(1000);
-    ASSERT_TRUE(ui.click(Details(details, "BoostHealthButton")));
-    ASSERT_TRUE(Until([&] { return Dialog() != nullptr; }, 120, "boost offer"));
+    ASSERT_NO_FATAL_FAILURE(PressBoostWith(details, 1000, ZEPHApplication::DEFAULT_DIALOG_GROUP));
     EXPECT_EQ(Dialog()->DataVO()->Header, "BOOST HEALTH");
     step(2);
     ASSERT_TRUE(ui.click(DialogButton(1)));
@@ -122,5 +129,44 @@
     EXPECT_TRUE(Until([&] { return Active("Gui PROMPT") != nullptr; }, 300, "the tutorial before the run"));
 }
 
+TEST_F(StageDetailsTest, OneTicketIsEnoughToPlay) {
+    EpisodeStageDetailsCard* details = Open();
+    ASSERT_NE(details, nullptr);
+    // The smallest amount that must not be refused.
+    User().SetEnergyAmount(1);
+    ASSERT_TRUE(ui.click(Details(details, "DetailsPlayNowButton")));
+    EXPECT_TRUE(Until([&] { return Active("Gui PROMPT") != nullptr; }, 300, "the tutorial before the run"));
+    EXPECT_EQ(Active(ZEPHApplication::CURRENCY_DIALOG_GROUP), nullptr) << "refused with a ticket left";
+}
+
+TEST_F(StageDetailsTest, OfferThatIsOnlyShownTakesNothing) {
+    EpisodeStageDetailsCard* details = Open();
+    ASSERT_NE(details, nullptr);
+    const std::string offers = ZEPHApplication::DEFAULT_DIALOG_GROUP;
+    ASSERT_NO_FATAL_FAILURE(PressBoostWith(details, 1000, offers));
+    // Read while the offer is still up, so a price taken too early is seen here.
+    EXPECT_EQ(User().VuzezEdir(), 1000);
+    ASSERT_NO_FATAL_FAILURE(DismissDialogs(offers));
+    EXPECT_EQ(User().VuzezEdir(), 1000);
+    EXPECT_FALSE(User().HasPreGameBoost());
+    EXPECT_EQ(details->m_CharacterStatsText->text().find(" +"), std::string::npos);
+}
+
+TEST_F(StageDetailsTest, OfflineShortageIsLeftByItsButtonAndTheBoostStaysOffered) {
+    app().IsConnectedToNetwork = false;
+    EpisodeStageDetailsCard* details = Open();
+    ASSERT_NE(details, nullptr);
+    const std::string currency = ZEPHApplication::CURRENCY_DIALOG_GROUP;
+    ASSERT_NO_FATAL_FAILURE(PressBoostWith(details, 999, currency));
+    step(2);
+    // Offline the dialog has no store button, so its first button is the way back.
+    ASSERT_TRUE(ui.click(DialogButton(0, currency)));
+    ASSERT_TRUE(Until([&] { return Active(currency) == nullptr; }, 120, "back to the card"));
+    EXPECT_EQ(User().VuzezEdir(), 999);
+    EXPECT_FALSE(User().HasPreGameBoost());
+    ASSERT_NO_FATAL_FAILURE(PressBoostWith(details, 1000, ZEPHApplication::DEFAULT_DIALOG_GROUP));
+    EXPECT_EQ(Dialog()->DataVO()->Header, "BOOST HEALTH");
+}
+
 }  // namespace
 }  // namespace kvo::zeph::test
